The practice tests tell one sitting from the next only by pauses of seconds and by a jump of a whole day. The real limit is half an hour without an answer, and a wrong limit could pass unnoticed. Check that a pause slightly shorter than that brings no further new letters, and that one slightly longer brings a fresh share. This decides how much new material a child meets in a day.

The opening comment describes the two kinds of pause that these tests rely on: seconds, which stay within one sitting, and a day's jump, which starts a new one. The limit between them is LearningRecord::kSessionGap, which is 30 * 60 * 1000 ms, or 1,800,000 ms. A day is 86,400,000 ms, so the two kinds of pause lie far to either side of it. If the sitting ended after five minutes or after three hours by mistake, seconds would still continue it and a day would still end it. The allowance of new items is granted per sitting, so such a mistake would change how many unknown letters a child gets in an afternoon.

I want one case on each side of the limit, a minute away from it, with the pause taken from kSessionGap. If the gap is ever tuned on purpose, the cases then move with it. I could call SessionOf and look at its introduced list, but that would check the bookkeeping and not what the child is asked. Counting the distinct letters that PickOne returns checks the behaviour itself. I also stay off the exact limit, because the declaration's comment does not settle whether a pause of precisely kSessionGap still belongs to the old sitting.

Each case asks twenty questions from 26 letters, all answered right and ten seconds apart, with the pause before question index 10. By then three letters have been met, and I assert that first, since the totals mean little without it. With the shorter pause, 1,740,000 ms are added to the ten seconds after the last answer. That makes 1,750,000 ms, which is under the limit, so the total has to stay at 3. With the longer pause the silence is 1,870,000 ms, so a new sitting starts and the total has to reach 6. The present pauses cannot produce either situation.

The shorter case also pins down where the silence is measured from. The first answer lies ten steps of ten seconds before the pause, so question index 10 comes 1,840 seconds after it, which is more than half an hour. A sitting timed from its start would therefore have ended and would hand out new letters, while one timed from the last answer continues. In the longer case, letters from the first ten questions may be due and would then come before new ones. There are at most three of them, so ten questions leave room for the three new letters, provided that a letter just answered right does not become due again within seconds. Box waits are probably far longer than that.

Each case builds its own Child, so the record and the clock start afresh, and the seed is fixed so that a failure can be repeated. SCOPED_TRACE gives the pause in minutes, 29 or 31, so a failure shows which side of the limit is wrong. The opening comment has to change as well, because pauses of many minutes now occur on both sides, and naming kSessionGap there tells the reader what separates them.

@@ -1,10 +1,10 @@
 /*
  * Checks which items a child is given next, by running Practice against an in-memory record on a
  * hand-moved clock. A pick is an index into the item list; answering it changes the item's box and
- * due time in the record, which steers later picks. Pauses of seconds stay within one sitting,
- * while a day's jump starts a new one with its own share of new items. Random is seeded, so a
- * failing run can be repeated. The last test plays twenty days and judges the log of questions
- * afterwards.
+ * due time in the record, which steers later picks. Pauses shorter than
+ * LearningRecord::kSessionGap stay within one sitting, while longer ones, such as a day's jump,
+ * start a new one with its own share of new items. Random is seeded, so a failing run can be
+ * repeated. The last test plays twenty days and judges the log of questions afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,37 @@
                       std::inserter(newOnes, newOnes.end()));
   EXPECT_EQ(newOnes.size(), 3u);
   for (const std::string& old : due) EXPECT_TRUE(second.count(old)) << old << " was due";
+}
+
+TEST(Practice, NewItemsReturnOnlyAfterAPauseOfTheSessionGap) {
+  struct Case {
+    std::int64_t pause;
+    std::size_t met;  // different letters after both halves
+  };
+  // A minute to either side of the gap; the exact limit is left open.
+  const Case cases[] = {{LearningRecord::kSessionGap - HandClock::kMinute, 3},
+                        {LearningRecord::kSessionGap + HandClock::kMinute, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("pause of " + std::to_string(c.pause / HandClock::kMinute) + " minutes");
+    Child child("huruf besar", 11);
+    auto& [clock, record, practice, random] = child;
+    const auto items = Letters(26);
+    std::set<std::string> met;
+    for (int q = 0; q < 20; ++q) {
+      if (q == 10) {
+        ASSERT_EQ(met.size(), 3u) << "before the pause";
+        // The shorter pause ends more than a gap after the first answer, but less than one after
+        // the last, which is the one that counts.
+        clock.Advance(c.pause);
+      }
+      const int pick = practice.PickOne(items, random);
+      ASSERT_GE(pick, 0);
+      met.insert(items[pick]);
+      practice.Answer(items[pick], true, 3);
+      clock.Advance(10 * HandClock::kSecond);
+    }
+    EXPECT_EQ(met.size(), c.met);
+  }
 }
 
 TEST(Practice, BoardsKeepTheirCountsAndDistinctRows) {
